The end-to-end tests for the sysop's user list can pass on a list that is wrong. The full-list test compares names on the first two pages only, although the demo file must fill more than two. The page reader skips blank rows, so a hole in the middle of a page goes unnoticed. Each page of the full list should be compared with the user file, scrolling forward to the last page and back to the first. A list page with a gap should fail, and a name with a character outside ASCII should not cause a false mismatch.

The full-list test works out how many pages the list needs and checks that number in the frame, but it then compares names on two pages only. It collects indices 0 to 7 into first, presses Right once, and collects indices 8 to 15 into second. Just above, the test asserts that there are more than 16 users. There is therefore always at least a third page, and its contents are not compared here.

The page total does not close that hole, because it is rounded up to whole pages. With 19 eligible users the present expression gives (19 + 7) / 8, which is 3. It gives 3 for any count from 17 to 24. If the program listed one user above the ceiling after index 15, or dropped one there, the frame could still say 03 and both compared pages could still be right.

The second weakness is in PageNames. It reads rows 14 to 21, trims each row, and skips a row that holds only blanks. What it returns is a plain sequence of names that no longer says which row each one came from. The centring check looks at the column alone, so it doesn't notice a row that was left empty.

A small example shows the effect. Suppose a search finds two users and the program draws them on rows 14 and 16. Today PageNames skips row 15 and returns both names, the comparison succeeds, and the case passes. With a row check inside the centred branch, the second name is reached while names.size() is 1. The expected row is then 14 + 1, or 15, the actual row is 16, and the test fails with the name in its message.

The row check belongs under the centred condition. The call for an unsuccessful search passes false, because what it reads is a message and not a list of names. Those texts may well have blank rows between them, so a rule about consecutive rows must not reach them. For real list pages I expect the first name on row 14 and no gaps, since the existing full-page comparison needs eight names on the eight rows from 14 to 21. That a short page also fills from the top is probably so, because it appears to use the same window.

For the remaining pages I prefer a test of its own over a longer walk inside the existing one. The existing test goes on from page two to check the highlight and choose a user, so it depends on being on that page with the first name lit. Walking to the end and back would make it rely on where the highlight lands after Left, which is a separate question. A separate test can visit the pages without disturbing that sequence.

The walk starts with the l key, checks page one, and presses Right until the last page. It then presses Left until page one is reached again. At each stop it compares the current page number, the total and the names. The way back matters too: it checks that Left undoes Right, which the help text on the screen promises, and that a short last page is replaced correctly by a full one.

The expected names of a page are the same calculation each time, so I put it in PageOf, which takes the users and a page number counted from 1. For 19 users, page 3 covers indices 16, 17 and 18, because the loop also stops at users.size(). For 24 users it covers 16 to 23. The existing test uses PageOf for pages one and two, so there is a single definition of a page instead of two hand-written loops with fixed bounds.

PageCount and PageNumber serve the same end. PageCount keeps the present rounding with kPageSize in place of the literal 8, and PageNumber keeps the leading zero below 10. Page 3 therefore reads 03 and page 12 reads 12, exactly as the present pageCount expression formats the total. The new walk needs that format for the current page as well, which is why it becomes a function.

Visiting more names brings in a mismatch that already exists between the two sides of the comparison. PageNames turns any code point from 0x80 up into a question mark, while the expected name holds the raw bytes from the user file. A record name containing byte 0x81 would therefore be compared as that byte against a question mark, and the test would fail although the screen is right. I can't assume that later pages are free of such names.

OnScreen applies the same replacement to the expected side, and PageOf uses it. I leave the name stored in Listed as it is, because the raw bytes are the honest content of the record. The replacement keeps one character per byte, so the length used in the centring and highlight calculations does not change. The price is that two different accented letters compare as equal, but the screen reader already gives up that distinction.

Reaching the end of the list is a boundary I keep away from. What Right does on the last page, or Left on the first, is not settled by the checks at hand, and the program could either stay or wrap around. The loops therefore press Right pages - 1 times and Left pages - 1 times. The backward loop counts in size_t, and it ends safely because its condition fails when page reaches 0.

After the walk, Escape should bring back the main screen, as it does for a list of search results, and q should end the program with exit code 0. Since browsing chooses nobody, the user file must be byte for byte what it was, and the log should hold just the load and close events. The search test already expects the same two events after a session without changes. I also have that test check that a result list starts on page 01, next to its existing check that the total is 01.

The cost is some running time, because Keys waits for a quiet period of 250 ms by default after each press. Two presses per additional page is acceptable for a list of this size. What the tests should pin down afterwards is simple: each page of the full list in file order, its number and the total in both directions, and names that fill a page from row 14 without holes. The existing checks keep their meaning, and the centring rule still applies wherever it did.

@@ -26,8 +26,33 @@
   return out;
 }
 
+constexpr size_t kPageSize = 8;  // the names on a full list page
+
+// How many pages the list needs for the users.
+size_t PageCount(const std::vector<Listed>& users) { return (users.size() + kPageSize - 1) / kPageSize; }
+
+// A page number as the frame of the list shows it, in two digits.
+std::string PageNumber(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A name from the user file as PageNames reads it off the screen: '?' for a
+// character outside ASCII.
+std::string OnScreen(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return name;
+}
+
+// The names that page number page (from 1) of the list should show.
+std::vector<std::string> PageOf(const std::vector<Listed>& users, size_t page) {
+  std::vector<std::string> names;
+  for (size_t i = (page - 1) * kPageSize; i < page * kPageSize && i < users.size(); ++i)
+    names.push_back(OnScreen(users[i].name));
+  return names;
+}
+
 // The texts on rows 14 to 21 between columns 20 and 61; the names of a list
-// page are also checked to stand centred there.
+// page are also checked to stand centred there, from row 14 down without a
+// blank row between them.
 std::vector<std::string> PageNames(const VTermGrid& g, bool centred = true) {
   std::vector<std::string> names;
   for (int row = 14; row <= 21; ++row) {
@@ -42,6 +67,7 @@
     std::string name = text.substr(first, last - first + 1);
     if (centred) {
       EXPECT_EQ(first + 20, 40 - name.size() / 2) << "row " << row << ": " << name;
+      EXPECT_EQ(static_cast<size_t>(row), 14 + names.size()) << "blank row above " << name;
     }
     names.push_back(name);
   }
@@ -51,23 +77,18 @@
 TEST_F(LocalRun, ListPickTogglesFlagsAndPasswordAreSaved) {
   const std::vector<Listed> users = UsersUpTo(original_, kListCeiling);
   ASSERT_GT(users.size(), 16u);
-  const size_t pages = (users.size() + 7) / 8;
+  const size_t pages = PageCount(users);
   ASSERT_TRUE(LogOn("")) << s_.ScreenText();
 
   Keys("l");
   EXPECT_NE(s_.Row(12).find("Use LEFT And RIGHT To Scroll Pages"), std::string::npos) << s_.ScreenText();
-  const std::string pageCount = (pages < 10 ? "0" : "") + std::to_string(pages);
   EXPECT_EQ(Cells(54, 13, 2), "01");
-  EXPECT_EQ(Cells(57, 13, 2), pageCount);
-  std::vector<std::string> first;
-  for (size_t i = 0; i < 8; ++i) first.push_back(users[i].name);
-  EXPECT_EQ(PageNames(s_.Grid()), first);
+  EXPECT_EQ(Cells(57, 13, 2), PageNumber(pages));
+  EXPECT_EQ(PageNames(s_.Grid()), PageOf(users, 1));
 
   Keys(kRight);
   EXPECT_EQ(Cells(54, 13, 2), "02");
-  std::vector<std::string> second;
-  for (size_t i = 8; i < 16; ++i) second.push_back(users[i].name);
-  EXPECT_EQ(PageNames(s_.Grid()), second);
+  EXPECT_EQ(PageNames(s_.Grid()), PageOf(users, 2));
   // The highlight (a colour of its own) moves to the second name of the page.
   const int top = static_cast<int>(40 - users[8].name.size() / 2), next = static_cast<int>(40 - users[9].name.size() / 2);
   const int lit = s_.Grid().Fg(top, 14), plain = s_.Grid().Fg(next, 15);
@@ -151,6 +172,40 @@
   std::string log = ReadFile(dir_ / "TAMLEX.LOG");
   for (char& c : log) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
+}
+
+TEST_F(LocalRun, ListPagesShowTheUsersInFileOrder) {
+  const std::vector<Listed> users = UsersUpTo(original_, kListCeiling);
+  const size_t pages = PageCount(users);
+  ASSERT_GT(pages, 2u);
+  ASSERT_TRUE(LogOn("")) << s_.ScreenText();
+  auto expectPage = [&](size_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(Cells(54, 13, 2), PageNumber(page));
+    EXPECT_EQ(Cells(57, 13, 2), PageNumber(pages));
+    EXPECT_EQ(PageNames(s_.Grid()), PageOf(users, page)) << s_.ScreenText();
+  };
+
+  // Forward to the last page, then back to the first.
+  Keys("l");
+  expectPage(1);
+  for (size_t page = 2; page <= pages; ++page) {
+    Keys(kRight);
+    expectPage(page);
+  }
+  for (size_t page = pages - 1; page >= 1; --page) {
+    Keys(kLeft);
+    expectPage(page);
+  }
+
+  // Nobody was chosen, so nothing is saved or logged.
+  s_.Send(kEsc);
+  ASSERT_TRUE(MainScreen()) << s_.ScreenText();
+  s_.Send("q");
+  EXPECT_EQ(s_.WaitExit(), 0);
+  EXPECT_EQ(ReadFile(dir_ / "USERS.BBS"), original_);
+  const std::vector<std::string> want = {" ALEX MORGAN Loaded Tamlex", " Tamlex Closes Down"};
+  EXPECT_EQ(LogEvents(dir_ / "TAMLEX.LOG"), want);
 }
 
 TEST_F(LocalRun, SearchesShowOnlyMatchingUsers) {
@@ -177,6 +232,7 @@
     } else {
       EXPECT_EQ(PageNames(s_.Grid()), c.names) << s_.ScreenText();
       EXPECT_EQ(s_.Row(12).find("Use LEFT And RIGHT"), std::string::npos);
+      EXPECT_EQ(Cells(54, 13, 2), "01");
       EXPECT_EQ(Cells(57, 13, 2), "01");
       s_.Send(kEsc);
     }
